From the command line, `stock` can record a range and print the report, but two everyday questions stay unanswered: which number the next invoice of a kind gets, and exactly which numbers were voided. Anyone scripting around the tool has to work these out by other means.

Please add `stock next KIND`, printing that one number, and `stock voided KIND`, printing the voided numbers in the recorded ranges, one per line. When there is no answer because no range is recorded, every range is used up or voided invoices are not kept, say which on standard error and exit with 1. Neither form takes `--csv`.

The command accepts two shapes today. `add` is true for the word "add" with four arguments and no `--csv` value, and `report` is true for the word "report" with two arguments. Everything else falls into the `!add && !report` condition, which prints `Usage` and returns 2. The two questions in the task are therefore refused as usage errors before the database is even opened.

The answers already exist in the program. `InvoiceStock::nextNumber` gives the number a new invoice of a kind is offered, or nothing when no range is recorded or every range is used up. `InvoiceStock::voidedNumbers` gives the voided numbers of a kind within one range, or nothing while voided invoices are not kept. The need is for two more forms of this command that ask those routines and turn their empty results into clear failures.

I could put the information into the report instead, as extra columns or lines. I decide against that because the headings and texts come from `InvoiceStock::reportHeadings` and `InvoiceStock::reportTexts`, which the window shares with the CSV, and anybody who reads the report by column would see a different layout. Computing the next number from a `RangeReport` inside this file is also a poor choice. It would repeat a rule that `nextNumber` owns, and the two could drift apart. Separate forms leave `add` and `report` with the same conditions and the same code.

Take `stock next FP01` with the recorded range 00000001-00000500 and 00000123 as the highest number used. Under the present lines `action` is "next" and `args.size()` is 2, so both flags are false, the usage text goes to standard error and the exit code is 2. Under the new lines the `next` flag is true, `printNext` receives 00000124 from `nextNumber`, prints it alone on its line and returns 0. The leading zeros survive because the number is a `QString` from start to finish and is never converted to an integer.

When `nextNumber` has no value, one message for both causes would be unhelpful, since the remedies differ: an administrator either forgot to record a range or has to order more forms. So `printNext` then asks `InvoiceStock::ranges` whether anything is recorded for the kind. An empty result gives the `NoRange` message with the kind's code, and otherwise the message says that all ranges are used up. Both cases return 1, and nothing reaches standard output, so a script that captures the output cannot mistake an explanation for a number. The extra query runs only when there is no number to print.

For `stock voided KIND` the routine works on one range at a time, so `printVoided` goes through the ranges of the kind, which `InvoiceStock::ranges` returns by first number. It gathers the numbers in a `QStringList` and prints them only after the last range has been read. If I printed while reading, a `DbError` on the second range would leave the first range's numbers on standard output, and that looks like a complete list. Collecting first means a failed query yields only the error. The lists are paper form numbers of one office, so holding them in memory is probably no concern.

Three empty situations need to be kept apart here. With no range recorded, the command fails with the same `NoRange` text as `next`, because there is nothing to look through. With voided invoices not kept, `voidedNumbers` returns no value, and the command says so and returns 1, since silence would wrongly claim that nothing was voided. With ranges recorded, voided invoices kept and none voided, the list really is empty, so the command prints nothing and returns 0. For example, if 00000005 and 00000009 are voided in that same FP01 range, the present lines again give the usage text and 2, while the new ones print those two numbers on two lines and return 0.

The argument check grows by two flags built like `report`, each with the additional `csv.isEmpty()` that `add` already has. I refuse `--csv` rather than ignore it, because a user who names a file expects that file to be written, and ignoring the option would report success without it. The condition becomes `!(add || report || next || voided)`, which for the two old forms decides exactly as before. All four forms have at least two arguments, so reading the kind from `args.at(1)` stays safe, and the comment there, which speaks of both accepted forms, has to be reworded.

The two calls belong inside the existing `try` block, after the `add` branch and before the report is read. A `DbError` from any of the queries then reaches the handler that already serves `add` and `report`, and the new functions need no handling of their own. Placing them before `InvoiceStock::report` also avoids building a full report whose result would be thrown away.

The new failure messages are in Chinese. The file already words its run-time failures that way, as in the database connection error, while it words usage errors in English. `NoRange` becomes a constant beside `Usage` because both functions need the identical sentence. The usage text, the registered one-line summary, the comment at the top and the comment on the exit codes all have to mention the new forms. I keep the beginning of both usage texts as it is, so a check that matches their opening words still holds.

One point remains to be confirmed outside this file. `nextNumber` is described as giving the number after the highest one used, and it should be checked how it treats a voided number above that. Whatever it does, the command should print the number the program itself offers, because a second opinion from the tool would be worse than none.

Tests should pin down the number for a partly used range with its leading zeros, the first number of an untouched range, and the separate failures for no range and for used-up ranges, each with exit code 1 and empty standard output. For `voided` they should cover numbers from two ranges in order, an empty list with exit code 0, and the failure while voided invoices are not kept. Finally, `--csv` with either new form and a surplus argument should both give the usage text and 2.

@@ -1,5 +1,5 @@
-// stock add KIND FIRST LAST | stock report KIND [--csv FILE]: the paper invoices received by number range,
-// and what became of their numbers.
+// stock add KIND FIRST LAST | stock report KIND [--csv FILE] | stock next KIND | stock voided KIND: the
+// paper invoices received by number range, what became of their numbers, and which number comes next.
 #include "ToolCommand.h"
 
 #include <QSaveFile>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Shown for any command line that fits neither the add form nor the report form.
+// The failure of next and voided for a kind (%1: its code) without any recorded range.
+const QString NoRange = u"%1 没有登记发票号段"_s;
+
+// Shown for any command line that fits none of the forms add, report, next and voided.
 const QString Usage = u"usage: taxinvoice-tool stock add KIND FIRST LAST | stock report KIND [--csv FILE] "
+                      "| stock next KIND | stock voided KIND "
                       "[--db CONNECTION] [--dir DIR]   (KIND: FP01..FP05)"_s;
 
 // Each field goes through Library::csvCell as text; fields are joined by commas and the row ends
@@ -44,8 +48,47 @@
     return WholeFile::finish(file, error);
 }
 
-// Returns 2 for usage errors and an unknown kind, and 1 for a refused range, a database error or a
-// CSV that cannot be written.
+// Prints the number a new invoice of the kind is offered, alone on its line. Without one, the error tells
+// whether no range is recorded or every range is used up. Returns the exit code; throws DbError.
+int printNext(Database& db, const Kind& kind) {
+    const std::optional<QString> number = InvoiceStock::nextNumber(db, kind);
+    if (number) {
+        ToolIo::out(*number);
+        return 0;
+    }
+    if (InvoiceStock::ranges(db, kind).empty())
+        ToolIo::err(NoRange.arg(kind.code));
+    else
+        ToolIo::err(u"%1 的发票号段已全部用完"_s.arg(kind.code));
+    return 1;
+}
+
+// Prints the voided numbers within the kind's recorded ranges, one per line, range by range. No voided
+// number is an empty list, not a failure. Returns the exit code; throws DbError.
+int printVoided(Database& db, const Kind& kind) {
+    const std::vector<InvoiceStock::Range> ranges = InvoiceStock::ranges(db, kind);
+    if (ranges.empty()) {
+        ToolIo::err(NoRange.arg(kind.code));
+        return 1;
+    }
+    // Collected first, so that a failure at a later range leaves no partial list on standard output.
+    QStringList numbers;
+    for (const InvoiceStock::Range& range : ranges) {
+        const std::optional<std::vector<QString>> voided = InvoiceStock::voidedNumbers(db, kind, range);
+        if (!voided) {
+            ToolIo::err(u"未保留作废发票，无法列出作废号码"_s);
+            return 1;
+        }
+        for (const QString& number : *voided)
+            numbers << number;
+    }
+    for (const QString& number : numbers)
+        ToolIo::out(number);
+    return 0;
+}
+
+// Returns 2 for usage errors and an unknown kind, and 1 for a refused range, a database error, a CSV
+// that cannot be written, or a next number or voided list that cannot be given.
 int stock(QStringList args) {
     QString connection, dir, error;
     if (!ToolIo::takeConnection(args, connection, dir, error)) {
@@ -59,11 +102,14 @@
     // exactly 2, as in "stock report FP01".
     const bool add = action == u"add"_s && args.size() == 4 && csv.isEmpty();
     const bool report = action == u"report"_s && args.size() == 2;
-    if (!okCsv || (!add && !report)) {
+    // next and voided need exactly 2 as well, as in "stock next FP01", and refuse --csv.
+    const bool next = action == u"next"_s && args.size() == 2 && csv.isEmpty();
+    const bool voided = action == u"voided"_s && args.size() == 2 && csv.isEmpty();
+    if (!okCsv || !(add || report || next || voided)) {
         ToolIo::err(Usage);
         return 2;
     }
-    // Both accepted forms have at least two args, so at(1) is always there.
+    // Every accepted form has at least two args, so at(1) is always there.
     const Kind* kind = ToolIo::findKind(args.at(1));
     if (!kind) {
         ToolIo::err(u"unknown invoice kind: %1"_s.arg(args.at(1)));
@@ -85,6 +131,10 @@
             ToolIo::out(u"%1\t%2-%3"_s.arg(kind->code, range.first, range.last));
             return 0;
         }
+        if (next)
+            return printNext(db, *kind);
+        if (voided)
+            return printVoided(db, *kind);
         const std::vector<InvoiceStock::RangeReport> lines = InvoiceStock::report(db, *kind);
         // With --csv nothing goes to standard output, not even the headings.
         if (!csv.isEmpty()) {
@@ -111,7 +161,8 @@
 
 const bool registered = registerToolCommand(
     {u"stock"_s,
-     u"stock add KIND FIRST LAST | stock report KIND [--csv FILE]   paper invoice ranges, used numbers and gaps"_s,
+     u"stock add KIND FIRST LAST | stock report KIND [--csv FILE] | stock next KIND | stock voided KIND   "
+     "paper invoice ranges, used numbers and gaps, the next number, voided numbers"_s,
      stock});
 
 } // namespace
